The results window tests say little about 作废上次中奖. They void a single win and check its count, but not the line the void leaves in the history, nor that a cancelled void leaves the counts alone. Please cover voiding several wins in turn, a win recorded after an earlier void, counts stored in other slots, a clearing in between, a new history file, and a window with no wins at all. The renamed old history should also be shown to keep its contents. A void that takes back the wrong win would falsify the record of a draw.

The void test records one win for slot 7 with prize value 5, cancels once, confirms once and clicks a third time. After the confirmation it compares slot 7's box and its stored count with "0". That is a good start, but with a single win in the history there is no choice to make, so the test cannot tell whether the window picks the right one.

A void has two effects. The slot's count goes down by one, and the history gains a 作废 line. The present checks look at the count and at the wording of the question, and they compare the history bytes after the cancelled click. After the confirmed click they do not read the history's lines, so a void that lowered the count and wrote a line with the wrong prize value or count would satisfy them.

The cancelled click has the opposite gap. The history file is compared byte for byte, but the results file and the box are not looked at until after the second click. If a cancelled void lowered the count, the later check might or might not notice, depending on how a second decrement came out. I take the bytes of the results file before the window opens and compare them right after the cancellation, and I expect slot 7's box to read "1" still.

The rule I want to pin down is the one the history code documents: each 作废 takes back the latest win not taken back yet, and a clearing forgets them all. That is a stack, and it takes more than one win to test it. I record slot 3 with value 8 and then slot 7 twice with value 5, and void three times. The questions must name slot 7, slot 7 and slot 3 in that order, and the counts must read "1", "0" and "0".

With that input, a void that always picked the oldest win would ask about slot 3 first and fail at the first question. Under the present single-win setup the same mistake passes, because the oldest win and the latest win are one and the same line.

Repeated voids alone do not exercise a history where a void sits between wins. So I add a case with wins on slots 3 and 7, one void, a win on slot 6, and then two more voids. The expected order is 7, 6, 3. An implementation that only looked at how many lines to step back from the end would go wrong on the last step, since the win for slot 7 is still in the file and must be skipped.

The clearing is the boundary. After a win on slot 2, a clearing that keeps the history file, and a win on slot 5, the first void must take back slot 5 and the second must find nothing. If the earlier win were still reachable, the second void would ask about slot 2. The expectation that the last box is a plain notice catches that, and comparing all eight counts with "0" shows that the first void took back slot 5.

Starting a new history is a different way to reach the same boundary. The existing test finds exactly one renamed file and checks that the message names it, but it compares neither the contents of that file nor what a void does afterwards. I read the history before the clearing and require the renamed file to be identical to it, with the win for slot 2 inside. Then I void once and expect the notice, because the win is in the renamed file and the new one holds only the clearing mark.

The stored counts of the other slots matter too. The results file may hold texts such as "abc", "2.5" or an empty entry, and the window shows them raw. I store such a mix with "4" in slot 7, record a win so that it reads "5", and void it. Slot 7 must return to "4" and the other seven texts must be exactly what was stored. A void that rewrote all eight counts as numbers would turn "abc" into something else.

On a fresh install there is no history file at all. Pressing the button should then tell the operator something in a box with just OK, leave the boxes empty and create no history. I do not fix the wording for this case: the text about nothing to void is already established for a history whose wins are used up, and whether a missing file gives the same sentence still has to be checked. The buttons and the absence of a file are the parts that matter.

For the void's line I check its kind, its time, its prize value and its count. The count I read from the fifth cell, because the history format documents its columns by position and places 已中奖数量 there. In the single-win case that means a second entry of kind Void with value "5" and count "0". With the other stored counts it means value "20" and count "4", which also shows that the two cells are not mixed up.

Several cases need the same checks on a question, on the notice and on the void's line, so I put each into a small helper. The question helper holds the caption, the buttons and the three parts that name the win, which are the same comparisons the void test makes inline today. The notice helper keeps the existing text check and adds that the box has only an OK button. The alternative is to repeat these blocks in every case, which would make it easy for one copy to check less than the others.

I call voidLastWin directly in the new cases and leave real mouse clicks to the existing test, just as some of the clearing cases call clearResults directly. The click path from the button is already exercised there, and the new cases are about which win is chosen. I also include the header that declares readWholeFile, since the tests now lean on it more than before and should not depend on another header bringing it in.

One limit of the helpers is that a failed comparison inside them returns from the helper and not from the test function. storeCounts already behaves this way, and the failure is still recorded against the running test. Where a case indexes into the shown boxes or the history entries, I compare the size first, so that a missing box or line ends the case before the index is used. Nothing in the program has to change for these expectations: they follow from the documented rules for voids and clearings.

@@ -7,6 +7,7 @@
 #include "core/keys.h"
 #include "core/drawhistory.h"
 #include "core/settingsfile.h"
+#include "core/wholefile.h"
 #include "lottery/resultswindow.h"
 #include "platform/gbkcodec.h"
 #include "widgets/messagebox.h"
@@ -35,6 +36,25 @@
     return texts;
 }
 
+// The question 作废上次中奖 asks: OK or Cancel, naming the win by its slot, its prize value and its
+// time, which is the fixed time of every line here.
+void checkVoidQuestion(const messagebox::Shown &box, int slot, const QString &prizeValue)
+{
+    QCOMPARE(box.caption, QStringLiteral("确定作废吗？"));
+    QCOMPARE(box.buttons, messagebox::Buttons::OkCancel);
+    const QStringList parts{u"第 %1 项"_qs.arg(slot), u"奖品数值：%1"_qs.arg(prizeValue),
+                            u"时间：2026-12-07 15:03:12"_qs};
+    for (const QString &part : parts)
+        QVERIFY2(box.text.contains(part), qPrintable(box.text));
+}
+
+// The notice shown instead of the question when the history has no win left to take back.
+void checkNothingToVoid(const messagebox::Shown &box)
+{
+    QCOMPARE(box.buttons, messagebox::Buttons::Ok);
+    QVERIFY2(box.text.contains(u"没有可以作废的中奖"), qPrintable(box.text));
+}
+
 } // namespace
 
 // Every line of the draw history is stamped with this time.
@@ -72,6 +92,28 @@
     QByteArray resultsBytes() const
     {
         return m_folder->bytes(DataFile::Results);
+    }
+    // The records of the history file as it is on disk now.
+    QList<history::Entry> historyEntries() const
+    {
+        return history::parse(readWholeFile(m_history->path()));
+    }
+    // Stores the slot's prize value and then counts a win of it, so that a void question has a
+    // value to name.
+    void recordWin(int slot, const QString &prizeValue)
+    {
+        QVERIFY(m_settings->writeSetting(keys::kPrizeValue[slot - 1], prizeValue));
+        QCOMPARE(m_history->recordWin(slot), DrawHistory::Saved::Stored);
+    }
+    // The line a void leaves: the prize value of the win taken back, and the slot's count after
+    // the void in the fifth column.
+    static void checkVoidEntry(const history::Entry &entry, const QString &prizeValue,
+                               const QString &count)
+    {
+        QCOMPARE(entry.kind, historygrammar::Kind::Void);
+        QCOMPARE(entry.time, kHistoryTime);
+        QCOMPARE(entry.prizeValue, prizeValue);
+        QCOMPARE(entry.cells.value(4), count);
     }
 
 private Q_SLOTS:
@@ -281,11 +323,18 @@
         QCOMPARE(m_history->recordWin(2), DrawHistory::Saved::Stored);
         messagebox::Seam boxes;
         boxes.queueAnswers({true, true});
+        const QByteArray oldHistory = readWholeFile(m_history->path());
         ResultsWindow w(*m_history, kNoPictures);
         w.clearResults();
         // Exactly one renamed file matches the pattern, and the message names that file.
         const QStringList kept = QDir(m_folder->path()).entryList({u"中奖记录-*.csv"_qs});
         QCOMPARE(kept.size(), 1);
+        // The renamed file is the old history byte for byte, the win still in it.
+        const QByteArray keptHistory = readWholeFile(m_folder->filePath(kept[0]));
+        QCOMPARE(keptHistory, oldHistory);
+        const QList<history::Entry> keptEntries = history::parse(keptHistory);
+        QCOMPARE(keptEntries.size(), 1);
+        QCOMPARE(keptEntries[0].slot, 2);
         QCOMPARE(boxes.texts().size(), 3);
         QCOMPARE(boxes.texts()[2], u"原来的中奖记录已改名为“"_qs + kept[0]
                      + u"”，在程序所在文件夹里；新的中奖记录.csv从这次清空开始。"_qs);
@@ -295,6 +344,12 @@
         // The new history holds only the clearing mark; the win line stays in the renamed file.
         QCOMPARE(entries.size(), 1);
         QVERIFY(entries[0].isClear());
+        // The win went with the old file, so a void finds nothing to take back in the new one.
+        w.voidLastWin();
+        QCOMPARE(boxes.shown().size(), 4);
+        checkNothingToVoid(boxes.shown()[3]);
+        QCOMPARE(storedCounts(), QStringList(8, QStringLiteral("0")));
+        QCOMPARE(historyEntries().size(), 1);
     }
 
     // 作废上次中奖 names the win it takes back; cancelled, it changes
@@ -307,6 +362,7 @@
         QVERIFY(m_settings->writeSetting(keys::kPrizeValue[6], QStringLiteral("5")));
         QCOMPARE(m_history->recordWin(7), DrawHistory::Saved::Stored);
         const QByteArray before = readWholeFile(m_history->path());
+        const QByteArray resultsBefore = resultsBytes();
         messagebox::Seam boxes;
         // The first click is cancelled and the second confirmed; the third finds nothing left to
         // void.
@@ -318,19 +374,131 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // The cancelled void left the history file byte for byte as it was.
         QCOMPARE(readWholeFile(m_history->path()), before);
+        // It left the counts alone too, in the file and in the box.
+        QCOMPARE(resultsBytes(), resultsBefore);
+        QCOMPARE(w.countEdit(7)->text(), QStringLiteral("1"));
+        QCOMPARE(boxes.shown().size(), 1);
         QTest::mouseClick(button, Qt::LeftButton);
         // Index 1 is the question from the second, confirmed click.
-        QCOMPARE(boxes.shown()[1].caption, QStringLiteral("确定作废吗？"));
-        QCOMPARE(boxes.shown()[1].buttons, messagebox::Buttons::OkCancel);
-        for (const QString &part : {u"第 7 项"_qs, u"奖品数值：5"_qs, u"时间：2026-12-07 15:03:12"_qs})
-            QVERIFY2(boxes.texts()[1].contains(part), qPrintable(boxes.texts()[1]));
+        QCOMPARE(boxes.shown().size(), 2);
+        checkVoidQuestion(boxes.shown()[1], 7, QStringLiteral("5"));
         // Slot 7 goes from 1 back to 0, both in its box and in the results file.
         QCOMPARE(w.countEdit(7)->text(), QStringLiteral("0"));
         QCOMPARE(storedCounts()[6], QStringLiteral("0"));
+        // The win's line stays in the history, and the void's line follows it.
+        const QList<history::Entry> entries = historyEntries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].slot, 7);
+        checkVoidEntry(entries[1], QStringLiteral("5"), QStringLiteral("0"));
         QTest::mouseClick(button, Qt::LeftButton);
         // The third click adds only a notice, not a question.
         QCOMPARE(boxes.texts().size(), 3);
-        QVERIFY(boxes.texts()[2].contains(u"没有可以作废的中奖"));
+        checkNothingToVoid(boxes.shown()[2]);
+        QCOMPARE(historyEntries().size(), 2);
+    }
+
+    // Voids one after another walk back through the wins, the latest first.
+    void voidsWalkBackWinByWin()
+    {
+        recordWin(3, QStringLiteral("8"));
+        recordWin(7, QStringLiteral("5"));
+        recordWin(7, QStringLiteral("5"));
+        messagebox::Seam boxes;
+        boxes.queueAnswers({true, true, true});
+        ResultsWindow w(*m_history, kNoPictures);
+
+        // The win each void takes back, and its slot's count afterwards.
+        struct Step
+        {
+            int slot;
+            QString prizeValue;
+            QString count;
+        };
+        const QList<Step> steps{{7, "5", "1"}, {7, "5", "0"}, {3, "8", "0"}};
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps[i];
+            w.voidLastWin();
+            QCOMPARE(boxes.shown().size(), i + 1);
+            checkVoidQuestion(boxes.shown()[i], step.slot, step.prizeValue);
+            QCOMPARE(w.countEdit(step.slot)->text(), step.count);
+            QCOMPARE(storedCounts()[step.slot - 1], step.count);
+            // The three wins stay, and each void adds one line.
+            const QList<history::Entry> entries = historyEntries();
+            QCOMPARE(entries.size(), 3 + i + 1);
+            checkVoidEntry(entries.last(), step.prizeValue, step.count);
+        }
+        w.voidLastWin();
+        QCOMPARE(boxes.shown().size(), 4);
+        checkNothingToVoid(boxes.shown()[3]);
+    }
+
+    // A win already taken back is passed over when later voids look for theirs.
+    void voidSkipsWinsAlreadyTakenBack()
+    {
+        recordWin(3, QStringLiteral("8"));
+        recordWin(7, QStringLiteral("5"));
+        messagebox::Seam boxes;
+        boxes.queueAnswers({true, true, true});
+        ResultsWindow w(*m_history, kNoPictures);
+        w.voidLastWin();
+        recordWin(6, QStringLiteral("15"));
+        w.voidLastWin();
+        w.voidLastWin();
+        QCOMPARE(boxes.shown().size(), 3);
+        checkVoidQuestion(boxes.shown()[0], 7, QStringLiteral("5"));
+        checkVoidQuestion(boxes.shown()[1], 6, QStringLiteral("15"));
+        checkVoidQuestion(boxes.shown()[2], 3, QStringLiteral("8"));
+    }
+
+    // A void changes its own slot's count; the other texts stay as stored, numbers or not.
+    void voidLeavesTheOtherCountsAsStored()
+    {
+        const QStringList stored{"3", "2.5", "abc", "", "1e+13", "0", "4", "-1"};
+        storeCounts(stored);
+        recordWin(7, QStringLiteral("20"));
+        messagebox::Seam boxes;
+        boxes.queueAnswers({true});
+        ResultsWindow w(*m_history, kNoPictures);
+        QCOMPARE(w.countEdit(7)->text(), QStringLiteral("5"));
+        w.voidLastWin();
+        QCOMPARE(storedCounts(), stored);
+        QCOMPARE(countTexts(w), stored);
+        const QList<history::Entry> entries = historyEntries();
+        QCOMPARE(entries.size(), 2);
+        checkVoidEntry(entries[1], QStringLiteral("20"), QStringLiteral("4"));
+    }
+
+    // Wins from before the last clearing are out of a void's reach, even in the same file.
+    void voidStopsAtTheLastClearing()
+    {
+        recordWin(2, QStringLiteral("8"));
+        messagebox::Seam boxes;
+        // The clearing without a new history, then the one void that has a win to ask about.
+        boxes.queueAnswers({true, false, true});
+        ResultsWindow w(*m_history, kNoPictures);
+        w.clearResults();
+        recordWin(5, QStringLiteral("10"));
+        w.voidLastWin();
+        w.voidLastWin();
+        QCOMPARE(boxes.shown().size(), 4);
+        checkVoidQuestion(boxes.shown()[2], 5, QStringLiteral("10"));
+        checkNothingToVoid(boxes.shown()[3]);
+        QCOMPARE(storedCounts(), QStringList(8, QStringLiteral("0")));
+        QCOMPARE(countTexts(w), QStringList(8, QStringLiteral("0")));
+        // The win, the clearing, the second win and its void.
+        QCOMPARE(historyEntries().size(), 4);
+    }
+
+    void voidOnAFreshInstallOnlyTellsTheOperator()
+    {
+        messagebox::Seam boxes;
+        ResultsWindow w(*m_history, kNoPictures);
+        w.voidLastWin();
+        // One box with nothing to decide, and no history file made for it.
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown()[0].buttons, messagebox::Buttons::Ok);
+        QCOMPARE(countTexts(w), QStringList(8, QString()));
+        QVERIFY(!QFile::exists(m_history->path()));
     }
 
     // A history that cannot be written does not stop the clearing; the
